An INI file saved on Windows as "Unicode", that is, little-endian UTF-16 with its byte-order mark, is taken for 8-bit text today. Its sections and keys are not found, so callers get defaults, and a write puts 8-bit lines into it, which leaves a file in two encodings. Well-formed files of this kind should read like any other INI file, with values given as UTF-8, and a write should leave them in UTF-16 with their mark and line-break style. Bytes that are not valid UTF-8 become U+FFFD when written to such a file. New files and 8-bit files stay as they are.

Document::Parse recognises one byte-order mark, kUtf8Bom. Everything else goes on as plain 8-bit text, and Snapshot::Index makes the same single test before it hands the lines to IndexLine. A file that begins with FF FE therefore keeps those two bytes at the front of its first line, and each ASCII character after them is followed by a zero byte.

Take a file that holds the mark, then "[A]", CR LF, "K=1", CR LF in UTF-16. That is 22 bytes: two for the mark and two for each of ten characters. Under the present lines the content is cut at the byte 0A, so the first line starts with FF FE instead of a bracket, and the second starts with the zero byte that completes the line feed. The section lookup probably wants a bracket at the start of a line, so it finds no section A, and a read of K falls back to the caller's default.

The write is worse than the read. Serialize only joins the lines with eol, so a write of K=2 that finds no section probably appends "[A]" and "K=2" as single bytes behind the UTF-16 text. The result is neither valid UTF-16 nor valid 8-bit text, and another program that reads the file by its mark sees garbage at the end. This matters because StationIni writes a default value through the same class, so a mere lookup of a missing setting may be enough to cause it.

The natural place for the conversion is the boundary between bytes and lines. Parse and Index turn bytes into lines, and Serialize turns lines into bytes. If UTF-16 becomes UTF-8 on the way in and goes back on the way out, the code in between keeps working on UTF-8 lines and needs no second version. I considered converting in the file read itself, but the batch compares the content it read with the serialized document to decide whether a replacement is needed. Keeping the raw bytes there means that this comparison still concerns what is on the disk.

Document therefore gets a utf16 member beside bom. The two exclude each other, because Parse tests for the UTF-8 mark only when the content did not decode as UTF-16. Document's operator== is defaulted, so it probably takes the new member in without further work. Line-break detection runs on the decoded text, so a CR LF file is recognised as CR LF, whereas in the raw bytes a zero stands between the carriage return and the line feed.

With the new lines the 22-byte example decodes to "[A]" and "K=1" with CR LF. K reads as 1. Writing 2 changes that one line, and Serialize hands the joined text to Utf16Of, which puts the mark in front and gives 22 bytes again. The single differing byte is the digit.

Decoding has to be strict. TextOfUtf16 answers nullopt when the size is odd or a surrogate has no partner, and the content is then treated as 8-bit text exactly as it is now. A lenient decoder would put a replacement character in such places, and the next write of an unrelated key would store that loss. Since UTF-8 can carry every other code point, whatever does decode can be encoded back to the same units.

Characters outside the basic plane need their pair handled both ways. U+1F600 is stored as the units D83D and DE00, becomes the UTF-8 bytes F0 9F 98 80 in the line, and comes back as the same two units. The bound i + 4 > content.size() makes sure that a high surrogate at the very end is refused and not read past.

The opposite direction cannot refuse so easily, because a caller may hand over a value that is not UTF-8. TakeUtf8 gives U+FFFD for such a byte and moves on by one. A lone E9 in a value is thus written as the unit FFFD and reads back as EF BF BD. Failing the write was the alternative, but the encoding is known only once the file has been parsed, deep inside the change, and an INI file that silently switches to another encoding would be a bigger surprise than one replaced character.

TakeUtf8 also has to reject overlong forms, values above 10FFFF and surrogates written as three bytes. The last case is the dangerous one: the bytes ED A0 80 passed through would become a lone surrogate, and the strict decoder would then refuse the whole file on the next read. With the check, those three bytes become three replacement characters and the file stays readable.

The batch needs care because of that replacement. Between two held changes the document is meant to look as it would after separate writes, and EndsReadBackAsTheyAre checks only the first and last lines. In UTF-16 a replaced byte can sit in any line, so a read inside the batch could return E9 while the file later gives U+FFFD. For a utf16 document the method therefore asks ReadsBackAsItIs. When that answers false, the document should be parsed again from its own text, which brings the replacement in at once.

That check serializes and parses the document for each held change, which costs more than looking at the two ends. I accept this because it concerns UTF-16 files only, and 8-bit files skip it after testing one bool. The comment on stable says that a change need only check the ends, so it has to name the exception.

One kind of existing file deserves a thought: a UTF-16 file to which 8-bit lines have already been appended. If its size is odd it still counts as 8-bit text, so the appended keys are found as before. If its size is even and its units happen to be well formed, it now decodes, the original sections become readable and the appended bytes turn into unrelated characters. I do not see a reliable way to tell such a tail from real text, and the mark at the front is the better witness.

Tests should pin the example above, both the value read and the exact bytes after a write, and the same for a file with bare line feeds. They should also cover a surrogate pair in a neighbouring line that survives a write, an odd-sized file whose reads stay as they are, and a file that holds only the mark. A batch that writes the byte E9 should read U+FFFD before it commits and again afterwards. An 8-bit file with the UTF-8 mark belongs in the set too, as its branch now follows the new test.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Little-endian UTF-16, what Windows editors call "Unicode".
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 constexpr std::string_view kCrLf = "\r\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
@@ -123,6 +125,110 @@
     }
 }
 
+void AppendUtf8(std::string& text, char32_t code)
+{
+    const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += trail(code);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += trail(code >> 6);
+        text += trail(code);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += trail(code >> 12);
+        text += trail(code >> 6);
+        text += trail(code);
+    }
+}
+
+// Takes the first character off the text, which is not empty. A byte that
+// starts no valid UTF-8 sequence (overlong forms and surrogates are none)
+// goes alone and gives U+FFFD.
+char32_t TakeUtf8(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    bool valid = lead < 0x80 || (length > 1 && length <= text.size());
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    valid = valid && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    text.remove_prefix(valid ? length : 1);
+    return valid ? code : U'\uFFFD';
+}
+
+// The UTF-8 text of a UTF-16 file, without its byte-order mark. None for any
+// other content, and none when an odd byte or a lone surrogate could not be
+// written back as it was: such a file is taken as 8-bit text.
+std::optional<std::string> TextOfUtf16(std::string_view content)
+{
+    if (content.substr(0, kUtf16Bom.size()) != kUtf16Bom || content.size() % 2 != 0)
+        return std::nullopt;
+    content.remove_prefix(kUtf16Bom.size());
+    const auto unitAt = [content](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(content[i])
+                                     | (static_cast<unsigned char>(content[i + 1]) << 8));
+    };
+    std::string text;
+    text.reserve(content.size() / 2);
+    for (std::size_t i = 0; i < content.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code > 0xDBFF || i + 4 > content.size())
+                return std::nullopt;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The content of a UTF-16 file, byte-order mark included, for a UTF-8 text.
+std::string Utf16Of(std::string_view text)
+{
+    std::string content(kUtf16Bom);
+    content.reserve(kUtf16Bom.size() + 2 * text.size());
+    const auto append = [&content](char32_t unit) {
+        content += static_cast<char>(unit & 0xFF);
+        content += static_cast<char>(unit >> 8);
+    };
+    while (!text.empty()) {
+        const char32_t code = TakeUtf8(text);
+        if (code < 0x10000) {
+            append(code);
+            continue;
+        }
+        append(0xD800 + ((code - 0x10000) >> 10));
+        append(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    return content;
+}
+
 // A symbolic link keeps pointing at the file it named.
 // 64 bits from the system's random source, in hex.
 std::string UnguessableName()
@@ -149,6 +255,8 @@
 
 struct IniFile::Document {
     bool bom = false;
+    // The file is UTF-16 with its mark; the lines are held in UTF-8 all the same.
+    bool utf16 = false;
     std::string eol = std::string(kCrLf);
     bool finalEol = true;
     std::vector<std::string> lines;
@@ -156,7 +264,11 @@
     static Document Parse(std::string_view content)
     {
         Document doc;
-        if (content.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        const std::optional<std::string> decoded = TextOfUtf16(content);
+        if (decoded) {
+            doc.utf16 = true;
+            content = *decoded;
+        } else if (content.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
             doc.bom = true;
             content.remove_prefix(kUtf8Bom.size());
         }
@@ -178,6 +290,8 @@
             if (i + 1 < lines.size() || finalEol)
                 out += eol;
         }
+        if (utf16)
+            return Utf16Of(out);
         return out;
     }
 
@@ -226,9 +340,12 @@
     // change on the way; the held writes of a batch go that way between two
     // changes, as separate writes would.
     bool ReadsBackAsItIs() const { return Parse(Serialize()) == *this; }
-    // The same for the parts a change can touch: its ends.
+    // The same for the parts a change can touch: its ends. In UTF-16 any line
+    // can change on the way (bytes that are not UTF-8), so all are checked.
     bool EndsReadBackAsTheyAre() const
     {
+        if (utf16)
+            return ReadsBackAsItIs();
         if (lines.empty())
             return finalEol;
         if (!finalEol && lines.back().empty())
@@ -378,7 +495,10 @@
     // One pass over the lines, as Document::Parse splits them.
     void Index(std::string_view content)
     {
-        if (content.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        const std::optional<std::string> decoded = TextOfUtf16(content);
+        if (decoded)
+            content = *decoded;
+        else if (content.substr(0, kUtf8Bom.size()) == kUtf8Bom)
             content.remove_prefix(kUtf8Bom.size());
         Section* current = nullptr;
         ForEachLine(content, [this, &current](std::string_view line) { IndexLine(line, current); });
@@ -469,7 +589,8 @@
     // errno of the last read when the file was there but not read whole.
     int readError = 0;
     std::optional<Document> doc;
-    // Known to read back as it is, so a change need only check its ends.
+    // Known to read back as it is, so a change need only check its ends
+    // (all of it when the file is UTF-16).
     bool stable = false;
     std::vector<Change> changes;
     // The held document indexed for reads, until a change it cannot follow.
